The game ignores its command line, so whether it opens full screen or in a window depends solely on the saved window settings. A player who wants a window just for one start, for example when full screen is awkward on a particular desktop, has to change the saved setting first. Please accept `--window` and `--full-screen`, which decide how this start opens without rewriting the settings file at start-up, and `--help`, which prints a short usage text and exits successfully. An argument the game does not know should give a warning on standard error and otherwise be ignored, so existing launchers keep working.

`main` is declared as `int main(int, char**)` with both parameters unnamed, so whatever the user types after the program name is dropped. `run` then takes `window.settings` straight from `readWindowSettings(window.settingsPath)` and calls `window.create` with it. The settings file is therefore the only thing that decides between full screen and a window at start-up. `WindowSettings` defaults to `fullScreen = true`, so a first start with no file always takes the whole desktop.

The player can switch modes once the game is up, but that comes after the full-screen window has already opened, and `MainWindow::setFullScreen` saves the choice. What is missing is a way to say "this time, in a window" before the window exists. The command line is the natural place for that, and the entry point is the code that receives it.

The value has to be applied between reading the settings and creating the window, because `MainWindow` expects `settings` to be set before `create`. Assigning `window.settings.fullScreen` directly does this. Calling `setFullScreen` instead would be wrong, because without a window it still changes the setting and is documented to save it, and a one-off start should not rewrite the file by itself. I considered leaving `settingsPath` empty for such a run so that the file could never change, but then a scaling mode picked during the game would silently be lost, which is worse.

That leaves one consequence to accept. The settings file is rewritten whole when a setting changes, so if the player changes a window setting during a run started with `--window`, the windowed mode is probably saved along with it. That seems reasonable, since the player is then saving the state in use, and the comment beside the assignment says that the file keeps its own choice only until then.

For the parsed result I want three states for the mode: full screen, window, or not mentioned. A `std::optional<bool>` expresses this directly, and the empty state leaves the value from the file untouched, so a start without arguments opens as it does today. If both mode options are given, the later one wins. That is the usual command-line convention and lets a user append an option to a launcher's existing command.

Unknown arguments need some care. Today `burrowix foo` starts the game, and a desktop launcher may pass something that nobody has noticed. Refusing to start would break that. Ignoring the argument silently would hide a typo such as `--windw`, which would start full screen with no explanation. The settings reader already skips a line it does not understand and prints a warning, so I follow the same policy: one line on standard error for each unknown argument, and the start goes on.

`--help` is handled at the very top of `main`, before `folderLock.acquire(".")`. Asking for the usage text touches no saves and opens no window, so it should also work while another copy is running in the same folder, and it should not trigger the message box about that copy. It prints to standard output and returns 0. The arguments are all parsed before help is acted on, so `--help --windw` still warns about the second argument and then prints the text.

Take a settings file that says full screen and the command `burrowix --window`. Under the present lines the argument is discarded, `window.settings.fullScreen` stays `true`, and the window is created full screen. Under the new lines the parser stores `false`, `run` overwrites the `true` from the file just before `window.create`, and the game opens in a window while the file still says full screen. With `burrowix --window --full-screen` and a file that says windowed, the stored value goes from `false` to `true`, so the game opens full screen, where today it would open windowed.

The parser and the changed `run` stay in the anonymous namespace, so no other file has to know about them. A check therefore has to start the program itself. It should pin down that `--help` exits with 0 and prints the usage text even while the folder is locked, that an unknown argument gives its warning without stopping the start, and that starting and closing with `--window` leaves the contents of the settings file unchanged. A start with no arguments should still follow the file in both modes. The comment at the top of the file also needs a sentence on the command line, since the entry point now does something with it.

@@ -1,5 +1,5 @@
 // The game's entry point: opens the window, runs the start-up sequence and the message loop until
-// the window is closed.
+// the window is closed. The command line can choose full screen or a window for this start.
 
 #include <SDL.h>
 
@@ -21,13 +21,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace burrowix;
 
 namespace {
 
-int run()
+constexpr const char* kUsage =
+    "usage: burrowix [--window | --full-screen] [--help]\n"
+    "  --window       start in a window, whatever the saved setting says\n"
+    "  --full-screen  start full screen, whatever the saved setting says\n"
+    "  --help         show this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::optional<bool> fullScreen; // empty: as the settings file says
+};
+
+// Of --window and --full-screen the last one given counts. An argument that is not understood is
+// skipped with a warning, as a line of the settings file is.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--window")
+            commandLine.fullScreen = false;
+        else if (argument == "--full-screen")
+            commandLine.fullScreen = true;
+        else if (argument == "--help")
+            commandLine.help = true;
+        else
+            std::fprintf(stderr, "burrowix: unknown argument skipped: %s\n", argv[i]);
+    }
+    return commandLine;
+}
+
+int run(const CommandLine& commandLine)
 {
     registerMenuScreens();
     SdlClock clock;
@@ -36,6 +69,9 @@
     window.procedure = WindowProc;
     window.settingsPath = kWindowSettingsFile;
     window.settings = readWindowSettings(window.settingsPath);
+    // Not saved here: the file keeps its own choice until a window setting is changed in the game.
+    if (commandLine.fullScreen)
+        window.settings.fullScreen = *commandLine.fullScreen;
     if (!window.create(kWindowTitle)) {
         reportStartupFailure("the window cannot be opened");
         return 1;
@@ -67,8 +103,14 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    // Before the folder is locked, so that the usage text is there beside a running copy too.
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     FolderLock folderLock;
     if (folderLock.acquire(".") == FolderLock::Result::InUse) {
         refuseSecondCopy();
@@ -79,7 +121,7 @@
     if (!usePrivateTemporaryFolder())
         std::fprintf(stderr, "burrowix: cannot make a temporary folder in %s: %s\n", temporaryFolder().c_str(),
                      std::strerror(errno));
-    const int code = run();
+    const int code = run(commandLine);
     removePrivateTemporaryFolder();
     return code;
 }
